The tests that parse a view cut short inside a longer buffer mostly check only the modification time, so a name or size wrongly taken from behind the view would go unnoticed. They should check the whole record, including for a DOS-mode line cut inside its name.

Both tests hand the parser a std::string_view that ends before its buffer does, and they exist to catch a parser that reads on. Of the record filled from the cut view, however, they only ask whether modtime is empty. The contract is wider: an MLSD line without a blank sets nothing, and a DOS-mode line that fails keeps the fields already read. A parser that bounds the time correctly but looks for the name behind the view breaks that contract and still passes.

The MLSD test has a second weakness, because both calls fill the same record r. The 11-character view holds modify=2020. If the parser wrongly found the blank further on in the buffer, filename would become x, and the next call would replace it with 0115103000; x before any check on filename runs. With a record of its own for the cut view, the expected values are an empty name, attr 0, size 0 and no time, so that x fails at once. The second line also gets a fresh record, so nothing left over from the first call can affect it.

For the DOS-mode line, the 22-character view is 3021 Jan-16-2002 11:14. A filename of report.txt passes the present checks as long as the call returns false and modtime stays empty. The new expectation is size 3021 with no name, no attribute and no time. I also want a cut that leaves a valid line: 29 characters end in rep, so the call should return true with the name rep, FS_ATTR_FILE and the full time. That pins down the end of the name, which the cut inside the time cannot reach.

I could add single EXPECT_EQ lines for the missing fields, but ExpectRecord already takes a RecordCase with name, attr, size and time, and it keeps the expectations compact. It should compare that one time with modtime, lasttime and crtime alike, which I still have to confirm, since the old modtime checks now rest on it. The cut text goes in as the case's line, so that a failure message can show what the parser was given and not the whole buffer.

@@ -80,13 +80,13 @@
 TEST(MlsxFacts, ShortModifyInALongerBufferIsNotReadOn) {
   // "modify=2020" is a view; the buffer goes on with the rest of a full time.
   const char buffer[] = "modify=20200115103000; x";
+  _FS_FILE_V2 cut;
+  ParseMlsxFacts(std::string_view(buffer, 11), &cut);  // no blank in the view
+  ExpectRecord({"modify=2020", true, "", 0, 0, ""}, cut);
+  const std::string line = "modify=2020 0115103000; x";
   _FS_FILE_V2 r;
-  ParseMlsxFacts(std::string_view(buffer, 11), &r);  // no blank in the view
-  EXPECT_TRUE(r.modtime.empty());
-  const std::string line = "modify=2020 0115103000; x";
   ParseMlsxFacts(line, &r);
-  EXPECT_TRUE(r.modtime.empty());
-  EXPECT_EQ(r.filename, "0115103000; x");
+  ExpectRecord({line.c_str(), true, "0115103000; x", 0, 0, ""}, r);
 }
 
 TEST(DosList, HeaderLine) {
@@ -147,5 +147,11 @@
   const char buffer[] = "3021 Jan-16-2002 11:14:00 report.txt";
   _FS_FILE_V2 r;
   EXPECT_FALSE(ParseDosListLine(std::string_view(buffer, 22), &r));
-  EXPECT_TRUE(r.modtime.empty());
+  ExpectRecord({"3021 Jan-16-2002 11:14", false, "", 0, 3021, ""}, r);
+  // Nor is a name that the view cuts short.
+  _FS_FILE_V2 named;
+  EXPECT_TRUE(ParseDosListLine(std::string_view(buffer, 29), &named));
+  ExpectRecord({"3021 Jan-16-2002 11:14:00 rep", true, "rep", FS_ATTR_FILE, 3021,
+                "2002-01-16T11:14:00.000Z"},
+               named);
 }
